`tervalo db export` takes only game numbers. To write out all of one player's games, or every game that reached a position, a user has to run `find`, copy the ids from its rows and pass them back by hand. Let `export LIB` also accept the option pairs that `find` takes, such as `--player X --from 1990`, and write every matching game as one GBK text. Report the number of games on standard error after a successful filtered export. Options that `find` refuses should be refused the same way. Exporting by id must stay as it is, and the usage text should show both forms.

Today `run_export` treats every argument after the library path as a game number. It passes each one to `parse_integer` with the range from 1 to `INT64_MAX`, and the first word that is not such a number ends the command with "not a game number: " and that word. The only way to choose games is therefore to know their ids already.

The ids come from `find`, which lists the games that pass every filter given, one to a line. A user who wants a player's games in a file has to take the first column of that listing and turn it into arguments for a second command. That is awkward for ten games and impractical for thousands, because a command line has a length limit.

The library already offers both halves of what is needed. `Find` fills a vector of `GameRow`, each with its `id`, and `GameText` gives the text of one id. What keeps `export` from using them is that the code turning option pairs into a `GameFilter` sits inside `run_find`, mixed with opening the library and running the query.

So I take the option loop out of `run_find` and make it a function of its own, `read_filter`, which both subcommands call. The alternative is a second loop in `run_export`, but two copies of the option names, the date check and the FEN check would drift apart as soon as one gains an option. With one reader, a pair that `find` accepts means exactly the same thing to `export`.

The loop ends in two different ways when it refuses something. A malformed command line returns `usage()`, while a bad date goes through `fail`, and a bad result or FEN returns 1. A bool result would lose that difference, so `read_filter` gives 0 on success and otherwise the exit code, the message having been printed already. The existing return statements inside the loop then stay valid as they are, and `run_find` passes a nonzero code straight on.

Opening the library read-only and calling `Find` is the other step the two commands share, so it becomes `find_games`. The caller passes the `GameLibrary` in, because `export` needs the same open connection afterwards to fetch the game texts. The order of work in `run_find` does not change: arguments are read first, the library is opened after them, and the query runs last.

`export` must tell its two forms apart before it parses anything. I test whether the first argument after the library begins with "--". No game number can begin that way, since the accepted range starts at 1, so a command line that exports successfully today never takes the new path. A word such as "-5" has only one dash, so it still reaches `parse_integer` and is still reported as not being a game number.

Take `export games.db --player X` where two games match, with ids 12 and 40. Under the present code, "--player" reaches `parse_integer`, fails, and the command prints "not a game number: --player" and exits with 1. With the new code, `read_filter` sets `player` to X, `find_games` returns the two rows, and their ids go to the writer in the order of the rows. Standard output holds the two games, each followed by a newline, and standard error says "2 games".

Mixing the forms is refused, not interpreted. For `export games.db 3 --red X`, the first word is no option, so the words are read as ids and "--red" is reported as not a game number, just as it is now. For `export games.db --red X 3`, the pair is read and then the 3 stands last without a value, which is a usage error. Combining ids with a filter has no single obvious meaning, as it could be a union or an intersection, so I would sooner not invent one.

One visible consequence is that some failing command lines fail differently. `export games.db --red` with no value gives "not a game number: --red" and code 1 today, and afterwards it gives the usage text and its exit code. An unknown option followed by a value changes in the same way. Both were errors before and remain errors, and the new answer is the more helpful one.

A filter that matches nothing is not an error. The id list is then empty, nothing goes to standard output, and standard error reads "0 games" with exit code 0. Without the count, a user could not easily tell an empty result from a broken redirection. The count goes to standard error because standard output has to remain a clean game file, and it is printed only once the writer has returned 0.

The code that gathers the texts, converts them to GBK and writes them moves into `write_games`, which takes an open library and a list of ids. I keep its all-or-nothing behaviour: if `GameText` fails for any id, the function returns before anything is written. Writing each game as it is fetched would use less memory for a filter that matches a large library, but a failure halfway would leave a truncated file that looks complete. It would also change what an export by id does today when one id is missing.

The file's opening comment says that `export` writes chosen games, so I extend it to say they are chosen by id or by the option pairs. The usage text gains a line for the second form, and FILTER is explained there by reference to the options of `find`, which avoids repeating the whole list. The header's description of export by id remains true. `--fen` needs the board tables, but the opening comment already says that `run_db` initializes them before handing over to any subcommand, so the new path needs no setup of its own.

A test should build a small library, run `find` with a filter, and check that `export` with the same filter writes the same bytes as `export` with the ids from those rows in that order. It should also cover a filter with no match, a missing option value, a bad date, and both mixed orders. For `find` itself, the existing expectations on output and exit codes should hold unchanged, since its options are stored in the same fields and refused at the same points.

@@ -1,10 +1,10 @@
 /*
  * Drives a GameLibrary from the command line. import adds game files to a library, creating it
  * when absent, and find turns option pairs into a GameFilter and prints matching rows separated by
- * tabs. explore prints the move statistics of a position, and export writes chosen games as one
- * GBK text on standard output. run_db initializes the board tables first, then hands each
- * subcommand the arguments after its name, so argv[0] is LIB. find, explore and export check their
- * arguments before they open the library read-only.
+ * tabs. explore prints the move statistics of a position, and export writes games, chosen by id or
+ * by the same option pairs as find, as one GBK text on standard output. run_db initializes the
+ * board tables first, then hands each subcommand the arguments after its name, so argv[0] is LIB.
+ * find, explore and export check their arguments before they open the library read-only.
  */
 #include "cli/db_cmd.h"
 
@@ -37,7 +37,9 @@
       "                           [--ecco CODE] [--from DATE] [--to DATE] [--result R] [--fen "
       "FEN]\n"
       "       tervalo db explore LIB [FEN]\n"
-      "       tervalo db export LIB ID...\n",
+      "       tervalo db export LIB ID...\n"
+      "       tervalo db export LIB FILTER...\n"
+      "FILTER is an option of find with its value, such as --player X\n",
       stderr);
   return 2;
 }
@@ -137,11 +139,9 @@
   return true;
 }
 
-int run_find(int argc, char** argv) {
-  if (argc < 1) {
-    return usage();
-  }
-  GameFilter filter;
+// Reads the option pairs after LIB (argv[0]) into the filter, for find and export alike. Gives 0,
+// or the exit code once the reason for refusing them is printed.
+int read_filter(int argc, char** argv, GameFilter* filter) {
   for (int i = 1; i < argc; ++i) {
     // Every option takes a value; an option last on the line is a usage error.
     if (i + 1 >= argc) {
@@ -150,17 +150,17 @@
     const std::string option = argv[i];
     const std::string value = argv[++i];
     if (option == "--red") {
-      filter.red = value;
+      filter->red = value;
     } else if (option == "--black") {
-      filter.black = value;
+      filter->black = value;
     } else if (option == "--player") {
-      filter.player = value;
+      filter->player = value;
     } else if (option == "--event") {
-      filter.event = value;
+      filter->event = value;
     } else if (option == "--text") {
-      filter.text = value;
+      filter->text = value;
     } else if (option == "--ecco") {
-      filter.ecco = value;
+      filter->ecco = value;
     } else if (option == "--from" || option == "--to") {
       // date_number gives 0 for text it cannot read as a date; --from and --to fill separate
       // bounds, and a repeated option overwrites the earlier one.
@@ -168,28 +168,51 @@
       if (date == 0) {
         return fail("not a date: " + value);
       }
-      (option == "--from" ? filter.date_from : filter.date_to) = date;
+      (option == "--from" ? filter->date_from : filter->date_to) = date;
     } else if (option == "--result") {
-      if (!parse_result(value, &filter.result)) {
+      if (!parse_result(value, &filter->result)) {
         return 1;
       }
     } else if (option == "--fen") {
-      if (!read_position(value, &filter.position)) {
+      if (!read_position(value, &filter->position)) {
         return 1;
       }
-      filter.has_position = true;
+      filter->has_position = true;
     } else {
       return usage();
     }
   }
-  GameLibrary library;
-  if (!open_library(library, argv[0], GameLibrary::Access::READ_ONLY)) {
-    return 1;
-  }
+  return 0;
+}
+
+// Opens the library read-only and gives the rows of the games that pass the filter. The library
+// stays open for the caller; false once the message is printed.
+bool find_games(GameLibrary& library, const std::string& path, const GameFilter& filter,
+                std::vector<GameRow>* rows) {
+  if (!open_library(library, path, GameLibrary::Access::READ_ONLY)) {
+    return false;
+  }
+  std::string error;
+  if (!library.Find(filter, rows, &error)) {
+    fail(error);
+    return false;
+  }
+  return true;
+}
+
+int run_find(int argc, char** argv) {
+  if (argc < 1) {
+    return usage();
+  }
+  GameFilter filter;
+  const int refused = read_filter(argc, argv, &filter);
+  if (refused != 0) {
+    return refused;
+  }
+  GameLibrary library;
   std::vector<GameRow> rows;
-  std::string error;
-  if (!library.Find(filter, &rows, &error)) {
-    return fail(error);
+  if (!find_games(library, argv[0], filter, &rows)) {
+    return 1;
   }
   // Columns are the id, date, red, black, result, ECCO and event, plus the ply where the --fen
   // position occurs when the row has one (position_ply >= 0).
@@ -260,9 +283,56 @@
   return 0;
 }
 
+// Writes the games to standard output in the order of the ids and gives the exit code. Nothing is
+// written when one of them cannot be read.
+int write_games(GameLibrary& library, const std::vector<int64_t>& ids) {
+  std::string file;
+  for (int64_t id : ids) {
+    std::string text;
+    std::string error;
+    if (!library.GameText(id, &text, &error)) {
+      return fail(error);
+    }
+    file += text + "\n";
+  }
+  // The games are gathered as UTF-8, each followed by a newline, and converted to GBK once.
+  const std::string bytes = utf8_to_gbk(file);
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  // The flush result decides the exit code, so a failed write to standard output gives 1.
+  return std::fflush(stdout) == 0 ? 0 : fail("cannot write the games");
+}
+
+// export with option pairs: the games that pass the filter, in the order Find gives them.
+int export_matching(int argc, char** argv) {
+  GameFilter filter;
+  const int refused = read_filter(argc, argv, &filter);
+  if (refused != 0) {
+    return refused;
+  }
+  GameLibrary library;
+  std::vector<GameRow> rows;
+  if (!find_games(library, argv[0], filter, &rows)) {
+    return 1;
+  }
+  std::vector<int64_t> ids;
+  for (const GameRow& row : rows) {
+    ids.push_back(row.id);
+  }
+  const int code = write_games(library, ids);
+  if (code == 0) {
+    // On standard error, so standard output holds only the games.
+    std::fprintf(stderr, "%zu games\n", ids.size());
+  }
+  return code;
+}
+
 int run_export(int argc, char** argv) {
   if (argc < 2) {
     return usage();
+  }
+  // No game number begins with "--", so the first argument tells the two forms apart.
+  if (std::strncmp(argv[1], "--", 2) == 0) {
+    return export_matching(argc, argv);
   }
   std::vector<int64_t> ids;
   for (int i = 1; i < argc; ++i) {
@@ -277,20 +347,7 @@
   if (!open_library(library, argv[0], GameLibrary::Access::READ_ONLY)) {
     return 1;
   }
-  std::string file;
-  for (int64_t id : ids) {
-    std::string text;
-    std::string error;
-    if (!library.GameText(id, &text, &error)) {
-      return fail(error);
-    }
-    file += text + "\n";
-  }
-  // The games are gathered as UTF-8, each followed by a newline, and converted to GBK once.
-  const std::string bytes = utf8_to_gbk(file);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  // The flush result decides the exit code, so a failed write to standard output gives 1.
-  return std::fflush(stdout) == 0 ? 0 : fail("cannot write the games");
+  return write_games(library, ids);
 }
 
 }  // namespace
